The security camera view names its feeds only "CAM 1" to "CAM 4", so a player who sees something happen on a feed cannot tell where in the station it is. Show under each feed which room its camera stands in, or which room is nearest when it stands outside every room, and say so when the station has no camera for that feed. Also show a small plan of the station's rooms beside the page arrows, with the numbered cameras marked on it, those of the current page standing out. Paging, the feeds and their names stay as they are.

Each feed today carries a single line of text, "CAM " followed by the index plus one. That number matches nothing else the player knows: it is simply the position of the camera in the station's list. The view exists so that a player can notice something and act on it, and for that the place matters more than the number. Nothing that BuildFeed draws says where the picture comes from.

The cause is that the place never reaches the code that builds the feeds. BuildPage takes the body and a page number, and BuildFeed takes the page, an index and an x position. The station map is already an argument of Build, but there only BuildCameras receives it, to position the scene cameras. So the information is at hand one call away, and the work is mostly to pass the map further and turn a position into something readable.

A caption is the first half. StationMap already declares RoomAt, which returns the room at a point or null, so a camera inside a room gets that room's name directly. I use this rather than a table of captions per camera, because such a table would repeat the map's data and go wrong as soon as a camera spot is moved.

A camera may well hang in a corridor, where RoomAt probably returns null, since rooms are described by their walkable areas. An empty caption there would leave the player as uninformed as before. I therefore look for the room with the closest area and write "Near " before its name. The distance is measured to the edge of each rectangle and not to its centre, because a long room right beside the camera can have its centre further away than a small room across the hall.

Room names in the map are identifiers such as "ControlRoom", which the game also uses for lookups, so I must not change them at the source. SpacedName only affects what is displayed: it puts a space where a capital follows a lowercase letter. "ControlRoom" becomes "Control Room", while "Security" stays "Security".

Take a camera at (16, 5) outside every room, and suppose the closest area belongs to ControlRoom, with centre (10, 5) and size 8 by 4. That area spans x from 6 to 14 and y from 3 to 7, so the gap is 2 in x and 0 in y, and the squared distance is 4. At present the feed says only "CAM 1", if this is the first camera. Afterwards it says "CAM 1" and, beneath it, "Near Control Room".

A station with fewer than four camera spots is a case the present code already allows for, as the feed box is built regardless and BuildCameras stops at the shorter of the two counts. The feed then asks for a texture that no camera draws, and nothing explains the picture. The caption reads "No camera" in the greyed text colour in that case, and no mark is placed on the plan. The sprite id of the feed box stays the same, so the tie between a feed and its camera's texture is untouched.

Both captions share their layout, so I move the label's placement into BuildCaption with a distance below the feed as its argument. The existing line keeps its name, text, size and place: 20 - 126 - 32 is -138, as the current comment works out. The new one uses 64 and lands at -170. Each band is 20 * 1.6 = 32 units high, so the first ends at -154, exactly where the second begins, and the second ends at -186, above the top of the arrows at -218.

A room name still requires the player to remember the layout, which is why the plan is the second half. There is free space left of the left arrow, whose box begins at -162. A plan of 260 by 96 centred at (-330, -250) covers x from -460 to -200 and y from -298 to -202. A mark of 20 units centred on its lower edge reaches -308, which still lies inside the 620-high body, whose lower edge is at -310.

For the scale I take the station's Bounds and use the smaller of the two ratios for both axes, so the rooms keep their proportions. With bounds of 80 by 40 centred on the origin, the ratios are 3.25 and 2.4, so the scale is 2.4. A camera at (10, 5) is then marked at (-330 + 24, -250 + 12), which is (-306, -238), and an area of 10 by 5 is drawn 24 by 12. Today neither has any counterpart in the view. If a map has no boundary with a positive width and height, FitPlan returns no fit, and the view is built with captions but without the plan and marks, which avoids a division by zero.

The rooms are the same on both pages, so I draw them once on the body, before the pages are created. The marks belong to the pages. Each page marks all the cameras, its own two in the accent colour and the other two greyed, which also hints at what lies behind the arrow. Because OnNextScreen already switches the page nodes, the highlighting follows the page with no further state, and the class needs no new member.

Two cameras can stand close enough for their marks to overlap at this scale. Each page therefore builds the greyed marks first and its own marks after them, so that the highlighted ones should end up on top. The overlap itself remains possible, but the captions still identify both cameras.

The number of cameras to mark has to agree with the number BuildCameras creates, or the plan could show a fifth camera that has no feed. I put that minimum into CameraCount and use it in both places. The value for BuildCameras does not change, since its array has kCameras elements. I also considered running only the cameras of the current page while touching this code, but that is a question of cost and has nothing to do with telling the player where a camera stands.

Tests should pin the caption for a camera inside a room, for one outside every room, and for a feed without a camera spot. A further case should compare a mark's anchored position with the value computed from a small map, and check that turning the page changes which marks are highlighted. The existing check that "camera:" plus a camera's target texture equals FeedSprite keeps holding, because neither string is affected. The colours, and how readable the plan is with the real station, still have to be judged on screen.

@@ -3,12 +3,16 @@
  * scene cameras that render those feeds. A camera and its feed box are tied only by name, as the
  * camera's target texture and the box's sprite id are both made from the same index. Switching the
  * node on resets the view to page 1 and starts the cameras; switching it off stops them. The close
- * control hides nothing itself but passes the request to the HUD.
+ * control hides nothing itself but passes the request to the HUD. Under each feed stands the place
+ * of its camera, and a small plan of the station, left of the arrows, marks the cameras by number.
  */
 #include "sabotage/SecurityCameraManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -40,11 +44,73 @@
 constexpr float kArrowX = 130;
 constexpr float kArrowY = -250;
 constexpr Vec2 kArrowSize{64, 64};
-
-// The feed of camera `index` with its frame and name, on its page.
-void BuildFeed(Node& page, std::size_t index, float x) {
+constexpr float kFeedY = 20;
+// How far below a feed's lower edge its two captions are centred. Their bands are 32 high, so the
+// second begins where the first ends.
+constexpr float kNameDrop = 32;
+constexpr float kPlaceDrop = 64;
+// The plan fills the free corner left of the arrows: x from -460 to -200, y from -298 to -202.
+// A mark on its edge still lies inside the body and clear of the captions and the left arrow.
+constexpr Vec2 kPlanCentre{-330, -250};
+constexpr Vec2 kPlanSize{260, 96};
+constexpr Color kPlanColour{0.05f, 0.06f, 0.14f, 1};
+constexpr Vec2 kMarkSize{20, 20};
+constexpr float kMarkTextSize = 14;
+
+// A room's name for the player: "ControlRoom" gives "Control Room".
+std::string SpacedName(std::string_view name) {
+    std::string spaced;
+    for (const char c : name) {
+        if (!spaced.empty() && std::isupper(static_cast<unsigned char>(c)) &&
+            std::islower(static_cast<unsigned char>(spaced.back())))
+            spaced += ' ';
+        spaced += c;
+    }
+    return spaced;
+}
+
+// Squared distance from `point` to the nearest point of `box`; 0 inside it.
+float DistanceSquared(const content::Box& box, Vec2 point) {
+    const Vec2 low = box.Min();
+    const Vec2 high = box.Max();
+    const Vec2 nearest{std::clamp(point.x, low.x, high.x), std::clamp(point.y, low.y, high.y)};
+    const Vec2 gap = point - nearest;
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+// The room at `position`, or "Near" the closest one for a spot outside every room, such as a
+// corridor. Empty only when the station has no room areas at all.
+std::string Whereabouts(const content::StationMap& map, Vec2 position) {
+    if (const content::Room* room = map.RoomAt(position))
+        return SpacedName(room->name);
+    const content::Room* closest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const content::Room& room : map.rooms) {
+        for (const content::Box& area : room.areas) {
+            const float distance = DistanceSquared(area, position);
+            if (distance < best) {
+                best = distance;
+                closest = &room;
+            }
+        }
+    }
+    return closest ? "Near " + SpacedName(closest->name) : std::string();
+}
+
+// A line of text as wide as a feed, centred `drop` below the lower edge of the feed at `x`.
+void BuildCaption(Node& page, std::string name, std::string_view text, float x, float drop,
+                  Color colour = kit::kTextColour) {
+    kit::Label(page, std::move(name), text,
+               {x, kFeedY - SecurityCameraManager::kFeedSize.y / 2 - drop}, kit::kSmallSize, colour)
+        .GetNode()
+        .Rect()
+        .sizeDelta = {SecurityCameraManager::kFeedSize.x, kit::kSmallSize * 1.6f};
+}
+
+// The feed of camera `index` with its frame, name and place, on its page.
+void BuildFeed(Node& page, const content::StationMap& map, std::size_t index, float x) {
     const std::string name = "Camera" + std::to_string(index + 1);
-    Node& bezel = kit::Box(page, name, {x, 20},
+    Node& bezel = kit::Box(page, name, {x, kFeedY},
                            {SecurityCameraManager::kFeedSize.x + 2 * kBezel,
                             SecurityCameraManager::kFeedSize.y + 2 * kBezel});
     kit::Backdrop(bezel, kBezelColour);
@@ -52,22 +118,73 @@
     // has no spot for that camera.
     kit::Backdrop(kit::Box(bezel, "Feed", {0, 0}, SecurityCameraManager::kFeedSize), {1, 1, 1, 1})
         .sprite = SecurityCameraManager::FeedSprite(index);
-    // Works out at y = 20 - 126 - 32 = -138, just under the bezel, whose lower edge is at -114.
-    kit::Label(page, name + "Label", "CAM " + std::to_string(index + 1),
-               {x, 20 - SecurityCameraManager::kFeedSize.y / 2 - 32}, kit::kSmallSize)
-        .GetNode()
-        .Rect()
-        .sizeDelta = {SecurityCameraManager::kFeedSize.x, kit::kSmallSize * 1.6f};
-}
-
-// A page: its two feeds and its number between the arrows.
-Node& BuildPage(Node& body, int number) {
+    // Works out at y = 20 - 126 - 32 = -138, just under the bezel, whose lower edge is at -114;
+    // the place follows at -170.
+    BuildCaption(page, name + "Label", "CAM " + std::to_string(index + 1), x, kNameDrop);
+    if (index < map.cameras.size())
+        BuildCaption(page, name + "Place", Whereabouts(map, map.cameras[index].position), x,
+                     kPlaceDrop);
+    else
+        BuildCaption(page, name + "Place", "No camera", x, kPlaceDrop, kGreyedText);
+}
+
+// How many of the station's camera spots the view uses.
+std::size_t CameraCount(const content::StationMap& map) {
+    return std::min(SecurityCameraManager::kCameras, map.cameras.size());
+}
+
+// How the station lies on the plan: the world point `centre` falls on kPlanCentre, and a world
+// unit takes `scale` UI units.
+struct PlanFit {
+    Vec2 centre;
+    float scale = 0;
+
+    Vec2 Place(Vec2 world) const { return kPlanCentre + (world - centre) * scale; }
+};
+
+// The largest fit that keeps the station's proportions; none when its boundary spans no area.
+std::optional<PlanFit> FitPlan(const content::StationMap& map) {
+    const content::Box bounds = map.Bounds();
+    if (!(bounds.size.x > 0 && bounds.size.y > 0))
+        return std::nullopt;
+    return PlanFit{bounds.center,
+                   std::min(kPlanSize.x / bounds.size.x, kPlanSize.y / bounds.size.y)};
+}
+
+// The floors of the rooms, to scale; both pages share them.
+void BuildPlan(Node& body, const content::StationMap& map, const PlanFit& fit) {
+    Node& plan = kit::Stretch(body, "Plan");
+    for (const content::Room& room : map.rooms)
+        for (const content::Box& area : room.areas)
+            kit::Backdrop(
+                kit::Box(plan, room.name, fit.Place(area.center), area.size * fit.scale),
+                kPlanColour);
+}
+
+// Camera `index` on the plan: a dot with its number, greyed when its feed is on the other page.
+void BuildMark(Node& page, std::size_t index, Vec2 position, bool own) {
+    const std::string number = std::to_string(index + 1);
+    Node& mark = kit::Box(page, "Mark" + number, position, kMarkSize);
+    kit::Backdrop(mark, own ? kit::kAccentColour : kGreyedColour).sprite = "circle";
+    kit::Label(mark, "Label", number, {0, 0}, kMarkTextSize, own ? kit::kInkColour : kGreyedText);
+}
+
+// A page: its two feeds, the camera marks on the plan and its number between the arrows.
+Node& BuildPage(Node& body, const content::StationMap& map, const std::optional<PlanFit>& fit,
+                int number) {
     Node& page = kit::Stretch(body, "Screen" + std::to_string(number));
     // Page numbers start at 1 and camera indices at 0: page 1 takes cameras 0 and 1, page 2 takes
     // 2 and 3.
     const std::size_t first = static_cast<std::size_t>(number - 1) * 2;
-    BuildFeed(page, first, -kFeedX);
-    BuildFeed(page, first + 1, kFeedX);
+    BuildFeed(page, map, first, -kFeedX);
+    BuildFeed(page, map, first + 1, kFeedX);
+    if (fit) {
+        // The greyed marks go first, so that this page's own lie over them where they meet.
+        for (const bool own : {false, true})
+            for (std::size_t n = 0; n < CameraCount(map); ++n)
+                if ((n / 2 == first / 2) == own)
+                    BuildMark(page, n, fit->Place(map.cameras[n].position), own);
+    }
     kit::Label(page, "Page", std::to_string(number) + " / 2", {0, kArrowY}, kit::kBodySize);
     return page;
 }
@@ -109,7 +226,7 @@
     Node& root = *engine.CreateNode("SecurityCameras");
     // Spots beyond the fourth are ignored. With fewer, say three, the last reference stays empty,
     // which is why SetCamerasActive checks each one.
-    const std::size_t count = std::min(cameras.size(), map.cameras.size());
+    const std::size_t count = CameraCount(map);
     for (std::size_t n = 0; n < count; ++n) {
         const content::SecurityCamera& spot = map.cameras[n];
         Node& node = *root.CreateChild("Camera" + std::to_string(n + 1));
@@ -141,8 +258,12 @@
     Node& body = *parts.frame.body.Get();
     kit::Title(body, "Title", "Security", {0, kBodySize.y / 2 - 44});
     Node& close = BuildClose(body);
-    parts.Screen1 = &BuildPage(body, 1);
-    parts.Screen2 = &BuildPage(body, 2);
+    // The plan comes before the pages, whose camera marks lie over it.
+    const std::optional<PlanFit> fit = FitPlan(map);
+    if (fit)
+        BuildPlan(body, map, *fit);
+    parts.Screen1 = &BuildPage(body, map, fit, 1);
+    parts.Screen2 = &BuildPage(body, map, fit, 2);
     parts.cameras = BuildCameras(canvas.GetEngine(), map);
 
     // The component has to exist before the arrows and the close handler, which refer to it, so
@@ -207,6 +328,7 @@
 
 // `toLeft` names the page to show, not a step: true always gives page 1, with the right arrow
 // enabled and the left one greyed, and false gives the reverse. Repeating a call changes nothing.
+// The camera marks belong to the pages and turn with them; the plan beneath stays.
 void SecurityCameraManager::OnNextScreen(bool toLeft) {
     left = toLeft;
     const auto show = [](const engine::Ref<Node>& node, bool shown) {
